stream_events prints every value in the file. To see one setting or one section of a large YAML file, the user has to search the whole output, and any argument after the file name is rejected as bad usage.

Accept optional paths after the file, written as the output writes them. Print only the values at or below one of those paths, and only the headers of documents that have such values. A path part that is just `*` should match any one key or item number. If a completely read file has no value for a path, say so on stderr and exit with 1. Output without paths must not change.

Today the program has one mode. `main` insists on `argc != 2` being false, so anything after the file name produces the usage line and exit status 2. For every scalar or alias that is not part of a key, `on_event` prints the position, the path and the value without any condition, and it does the same for an empty collection when that collection ends. Somebody who wants one port number out of a long file has to read or grep the full listing.

Grepping the listing works badly because the path, the value and the document header are all plain text on neighbouring lines. A search for `port` also hits values that contain the word, and a search for one path loses the `--- document` line that says which document the value came from. The walker already knows the path as separate parts when it prints, so the selection belongs inside the program.

The interface I want is `stream_events FILE [PATH...]`. Several paths in one call are useful because the file is then read once for all of them. With no path the behaviour has to stay exactly as it is, so an empty list of paths means that everything is selected.

The simplest matching would build the printed path as a string and compare prefixes. I prefer to walk the open collections and compare part by part. A plain prefix test would let `http` select `https.port`, and even a test that requires a dot after the prefix would let `a` select a top-level key spelled `a.b`, which is not below `a` at all. Comparing each whole part and then requiring a dot or the end of the argument avoids both mistakes. It also makes the wildcard easy, because a part's boundaries are known.

A key that contains a dot still has to be reachable, because the program prints it as it is. If the argument were split at its dots first, the key `a.b` could never match. So I take the part from the walker and check whether the argument continues with exactly that text. The argument `a.b` then selects both a key `a.b` and a key `b` inside `a`. The printed paths are ambiguous in the same way, so this is consistent with the output.

The literal comparison comes before the wildcard. A key that is itself spelled `*` matches either way, but a key such as `*.x` prints as `*.x`, and a wildcard tried first would consume the whole key and then find `.x` left over. With the literal comparison first, that printed path still selects its own value. The comparison also has to stop at the argument's terminating NUL, because a double-quoted key may probably contain a NUL byte of its own. For that reason I compare byte by byte with an explicit check and do not rely on `strncmp`, which would report equality at that NUL and leave me advancing past the end of the argument.

A value at the top of a document has no parts, and `print_path` shows it as `(root)`. I accept that same word as an argument when the depth is 0, so that this printed path can be passed back too. With any open collection the word is treated as ordinary key text. Item numbers are formatted from `count` with the same conversion that `print_path` uses, so `hosts.0` means the same item in the argument as in the output.

Take a file whose first three lines are `http:`, `  port: 8080` and `  hosts: [a, b]`, followed by `servers:` on line 4, `  - {name: x, port: 1}` on line 5 and `  - {name: y, port: 2}` on line 6. Calling the present program with the extra argument `servers.*.port` gives only the usage line and status 2. With the new code the output is `--- document 1`, then `5:21 servers.0.port = 1`, then `6:21 servers.1.port = 2`, and the status is 0. The argument `http` gives the header and the three values below that key, which are the port and the two hosts.

Empty collections need the same treatment as scalars. For the one-line file `{a: {}}`, the present code prints `1:5 a = {}` when the inner mapping ends, after it has lowered `depth`, so the path is that of the collection itself. The selection test has to run at the same moment, and then the argument `a` finds this value. If only scalars were filtered, that line would show up for every argument. Both places therefore go through one helper that tests the selection and prints everything up to the equals sign, which also removes the duplicated position and path printing.

The document header needs a decision. At present it is printed as soon as the document starts, when nobody can know yet whether a selected value will follow. In a stream of many documents, a filtered listing would be mostly bare headers. With paths given, I delay the header until the first selected value of that document and remember the number of the last document shown. Without paths it is still printed at the document start, so a document that produces no value line keeps its header.

A path that finds nothing should not look like success, because a typing mistake would otherwise give empty output and status 0. I keep a found flag per path, and the selection check visits every path even after one has matched. Otherwise the call with `http` and `http.port` would wrongly report the second path as missing. Each path without a value gets its own message on stderr, and the status becomes 1.

That report only makes sense when the whole stream has been handled. After a syntax error the missing value may stand in the text that was never turned into events, so a claim that there is no such value could be false. In that case `rc` is already 1 and the parser's message has been printed, so I skip the report. The values selected before the error are still printed, as in the unfiltered mode. Aliases are printed by name and not followed, so a path that leads through an alias counts as having no value, and the comment at the top should say so.

The per-path records need memory, since the number of arguments is open. I allocate them after the pull object exists, next to the walker that uses them. This leaves a single failure branch that has to release the pull object, and the earlier exits for an unreadable file have nothing extra to free. With no paths I allocate nothing, because `calloc` for zero elements may return NULL and would look like a failure.

A test should first pin the output without paths on a file with several documents, including one whose only content is an empty collection. Then it should cover an exact path, a section, a `*` in the middle, a key with a dot, `(root)`, and two overlapping paths that print a value once. It should also check that `http` does not select `https`, that a document without a match prints no header, and that an unmatched path gives its message and status 1. Finally, a file with a syntax error should show the parser's message and no complaint about missing paths.

@@ -11,11 +11,18 @@
  * event; a sequence likewise with its items. Scalars and aliases are
  * single events.
  *
- *   stream_events FILE
+ *   stream_events FILE [PATH...]
+ *
+ * With PATHs, only the values at or below one of them are printed, and only
+ * the documents that have such values are announced. A PATH is written the
+ * way the output writes it. A part that is just * stands for any one key or
+ * item number: servers.*.port is the port of every server (quote it for the
+ * shell). Aliases are not followed, so nothing is below them.
  *
  * Exit status: 0 on success, 1 for a file that cannot be read or parsed
- * (the values before the error are still printed), 2 for bad usage. Uses
- * only the public header <tandrel.h>.
+ * (the values before the error are still printed) or a PATH that has no
+ * value in the file, 2 for bad usage. Uses only the public header
+ * <tandrel.h>.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -69,10 +76,19 @@
 /* The engine refuses documents nested deeper than 1000 levels. */
 #define MAX_DEPTH 1000
 
+/* One PATH of the command line. */
+typedef struct selector {
+  const char *path;
+  int found; /* some value was at or below the path */
+} selector;
+
 typedef struct walker {
   frame stack[MAX_DEPTH];
   int depth;
-  int documents; /* documents started so far */
+  int documents;      /* documents started so far */
+  int shown_document; /* number of the last document announced */
+  selector *wanted;   /* the paths to print; NULL when there are none */
+  int wanted_count;   /* 0: print every value */
 } walker;
 
 /* Prints the path of the node being read: one part per open collection,
@@ -87,6 +103,72 @@
     else
       printf("%" PRIu64, f->count);
   }
+}
+
+/* Whether a path part can end before the character c. */
+static int ends_part(char c) { return c == '.' || c == '\0'; }
+
+/* Whether the node being read is at `path` or below it. The parts come from
+ * the open collections, not from splitting `path` at its dots, so a key with
+ * dots in it is found under the path that print_path shows for it. */
+static int path_selects(const char *path, const walker *w) {
+  if (w->depth == 0) return strcmp(path, "(root)") == 0;
+  for (int i = 0; i < w->depth; i++) {
+    const frame *f = &w->stack[i];
+    char number[24]; /* room for any 64-bit item number */
+    const char *part = f->key;
+    uint64_t part_len = f->key_len;
+    if (!f->is_mapping) {
+      part_len = (uint64_t)snprintf(number, sizeof number, "%" PRIu64,
+                                    f->count);
+      part = number;
+    }
+    /* A key may hold a NUL byte: never read past the end of `path`. */
+    uint64_t same = 0;
+    while (same < part_len && path[same] != '\0' && path[same] == part[same])
+      same++;
+    if (same == part_len && ends_part(path[same]))
+      path += same;
+    else if (path[0] == '*' && ends_part(path[1]))
+      path++;
+    else
+      return 0;
+    if (*path == '\0') return 1; /* the rest of the stack is below it */
+    path++; /* the dot */
+  }
+  return 0; /* `path` leads deeper than this node */
+}
+
+/* Whether to print the value being read. Looks at every wanted path, also
+ * after a match, so that each one learns that it has a value. */
+static int is_wanted(walker *w) {
+  int wanted = w->wanted_count == 0;
+  for (int i = 0; i < w->wanted_count; i++) {
+    if (path_selects(w->wanted[i].path, w)) {
+      w->wanted[i].found = 1;
+      wanted = 1;
+    }
+  }
+  return wanted;
+}
+
+/* Announces the current document, once. */
+static void show_document(walker *w) {
+  if (w->shown_document == w->documents) return;
+  printf("--- document %d\n", w->documents);
+  w->shown_document = w->documents;
+}
+
+/* Starts the output line of the value being read: position, path and equals
+ * sign. Returns 1 when the caller is to print the value and the newline, 0
+ * with nothing printed when the value is not wanted. */
+static int begin_value(walker *w, uint32_t line, uint32_t column) {
+  if (!is_wanted(w)) return 0;
+  show_document(w);
+  printf("%" PRIu32 ":%" PRIu32 " ", line, column);
+  print_path(w);
+  printf(" = ");
+  return 1;
 }
 
 /* Prints a scalar's text: plain scalars as they are, other styles in
@@ -117,7 +199,9 @@
   int in_key = top && (top->in_key || key_next);
   switch (ev->kind) {
   case TANDREL_EVENT_DOCUMENT_START:
-    printf("--- document %d\n", ++w->documents);
+    w->documents++;
+    /* With paths, wait for the document's first wanted value. */
+    if (w->wanted_count == 0) show_document(w);
     return 0;
   case TANDREL_EVENT_SCALAR:
   case TANDREL_EVENT_ALIAS:
@@ -126,10 +210,7 @@
        * pointer, no copy needed. Keys that are aliases keep the name. */
       top->key = ev->value;
       top->key_len = ev->value_len;
-    } else if (!in_key) {
-      printf("%" PRIu32 ":%" PRIu32 " ", ev->start_line, ev->start_column);
-      print_path(w);
-      printf(" = ");
+    } else if (!in_key && begin_value(w, ev->start_line, ev->start_column)) {
       if (ev->kind == TANDREL_EVENT_ALIAS)
         printf("*%.*s", (int)ev->value_len, ev->value);
       else
@@ -154,11 +235,9 @@
     if (!top) return 0; /* ends always match starts; be safe anyway */
     w->depth--;
     /* An empty collection has no values of its own: show it as such. */
-    if (top->count == 0 && !top->in_key) {
-      printf("%" PRIu32 ":%" PRIu32 " ", top->line, top->column);
-      print_path(w);
-      printf(" = %s\n", top->is_mapping ? "{}" : "[]");
-    }
+    if (top->count == 0 && !top->in_key &&
+        begin_value(w, top->line, top->column))
+      printf("%s\n", top->is_mapping ? "{}" : "[]");
     if (w->depth > 0) w->stack[w->depth - 1].count++;
     return 0;
   default: /* stream start and end, document end */
@@ -167,8 +246,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: stream_events FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: stream_events FILE [PATH...]\n");
     return 2;
   }
   const char *file = argv[1];
@@ -190,6 +269,16 @@
    * the stream was complete. tandrel_pull_next_batch hands out many events
    * per call, for less call overhead on big inputs. */
   static walker w; /* 32 KiB of stack frames: not on the C stack */
+  if (argc > 2) {
+    w.wanted_count = argc - 2;
+    w.wanted = calloc((size_t)w.wanted_count, sizeof *w.wanted);
+    if (!w.wanted) {
+      fprintf(stderr, "%s: out of memory\n", file);
+      tandrel_pull_free(pull);
+      return 1;
+    }
+    for (int i = 0; i < w.wanted_count; i++) w.wanted[i].path = argv[i + 2];
+  }
   int rc = 0;
   const tandrel_event *ev;
   while ((ev = tandrel_pull_next(pull)) != NULL) {
@@ -213,6 +302,17 @@
     fprintf(stderr, "%s: out of memory\n", file);
     rc = 1;
   }
+
+  /* Only a complete read can tell that a path has no value: after an error
+   * the value may be in the part that gave no events. */
+  if (rc == 0) {
+    for (int i = 0; i < w.wanted_count; i++) {
+      if (w.wanted[i].found) continue;
+      fprintf(stderr, "%s: no value at %s\n", file, w.wanted[i].path);
+      rc = 1;
+    }
+  }
+  free(w.wanted);
   tandrel_pull_free(pull); /* also frees every text the events pointed to */
   return rc;
 }
